The rule for telling a member's folder from its file name is written out four separate times in the package naming code. The recognition of relationships parts also rests on a bare 5 for the length of both "_rels" and ".rels". Resolving a relationship target goes through a joined path, a list of segments and then the result. Please rework this so that the folder rule and the relationships naming are each stated once, and targets resolve without the intermediate list. Every accepted and refused name, and what the output arguments hold afterwards, must stay as today.

The functions here are mostly about one small operation: cutting a member name at its last slash. `extension` does it to find the file, `relationships_member_of` to find both halves, `is_relationships_member` to check the folder, and `resolve_relationship_target` to find the folder of the source. Each calls `rfind('/')` and handles `npos` by hand, and they do not agree on what a folder is. In `relationships_member_of` the folder keeps its trailing slash, in `is_relationships_member` it does not, and in `resolve_relationship_target` the slash is cut off and then appended again.

None of this gives a wrong answer that I can find. The weakness is that a reader has to work out the convention again in each function, and a change to one copy can miss the others. The naming of relationships parts has the same trouble. "_rels/" and ".rels" are spelled in the function that builds the name, and spelled again in the function that recognises it. There the number 5 stands once for the length of ".rels" and once for the length of "_rels".

So I want a single split with a single convention. `split_member` returns a folder and a file, and the folder keeps its slash. I choose that form because folder and file put together then give back the member exactly, and a member at the top simply has an empty folder. With the slash dropped, "/a.xml" and "a.xml" would both have an empty folder, and callers would have to decide again when to put a slash in.

With that in place, `relationships_member_of` becomes four appends: folder, `relationships_folder`, file, `relationships_suffix`. For the package itself, "" splits into two empty views and the result is "_rels/.rels", as it is now. That case matters, because the package scan looks up exactly that name to find the root relationships.

`is_relationships_member` then becomes the inverse of the same four pieces. The subtle part is the folder check. Today it accepts a folder equal to "_rels" or ending in "/_rels", which rules out a folder such as "my_rels". If I only tested that the folder ends with "_rels/", "my_rels/a.xml.rels" would slip through. After removing the suffix I therefore require that the rest is empty or ends in a slash. The "my" left over from "my_rels/" is neither, so it is refused as before.

Take "word/_rels/document.xml.rels" as an example. At present the last slash is at index 10, the folder is "word/_rels", and the file is cut to 28 - 10 - 1 - 5 = 12 characters, which gives "document.xml". Dropping 5 characters from the folder leaves "word/", so the source is "word/document.xml". In the new form the split gives "word/_rels/" and "document.xml.rels". Removing the two named suffixes leaves "word/" and "document.xml", and the source is the same without any counting.

A name with no slash, such as "a.rels", is refused today by an explicit `npos` test. The new form needs no such test, because the folder is empty and cannot end with "_rels/". Testing the suffix on the file instead of the whole member is also equivalent: ".rels" contains no slash, so it can never reach across the cut.

The second half of the work is target resolution. Today `resolve_relationship_target` joins the folder and the target into one string, `normalize` collects views of its segments in a vector, and then the segments are joined into the output. The vector serves only as a stack. The output string can be that stack itself, because every segment kept is non-empty and contains no slash: going back one step means cutting at the last slash, or emptying the string when there is none.

I therefore replace `normalize` with `walk`, which continues from whatever its output already holds. That lets the resolver walk the source's folder first and the target second, with no joining beforehand. An absolute target skips the first walk and starts from the top of the package. The trailing slash of the folder does no harm, since nothing follows it and the loop ends there.

For "word/document.xml" with "../customXml/item1.xml", the present code builds "word/../customXml/item1.xml", pushes "word", pops it, pushes "customXml" and "item1.xml", and joins them. The new code has "word" after the first walk. The ".." then empties the string, and the next two segments make it "customXml" and then "customXml/item1.xml". With "../../x" the second ".." meets an empty string and `walk` returns false, just where the vector would have been empty.

The output arguments need care. It is tempting to walk straight into `member` and save the local string, but that would change two things. When a ".." climbs out, `normalize` returns before `out.clear()`, so the caller's string keeps its old value today. Also, `target` may be a view of the very string passed as `member`, and that works now because the path is copied first. The workbook layout code passes a field named `target` as the output, so this kind of overlap is easy to write. I keep a local `path` and move it into `member` only after both walks succeed.

There is one more detail on the refusal side. A target such as "/" resolves to nothing, and today `member` is left empty while the function returns false. I keep that order: the move happens first and the emptiness test second. In `is_relationships_member`, `source` is likewise still assigned only on success, and from a finished temporary, so it may share storage with `member` as it may now.

I considered leaving `normalize` alone and only factoring out the split. That would remove the repetition, but the resolver would still have to append folder and target to a string that is then taken apart again. I also considered `std::filesystem::path`, but its `lexically_normal` keeps a leading ".." where this code has to refuse, and its separators depend on the platform. Zip member names always use forward slashes, so a plain string walk suits them better.

Tests should pin down the equivalences instead of the helpers. For relationships names I would check "", "a.xml" and "word/document.xml" in both directions, and the refusal of "a.rels" and "my_rels/a.xml.rels". For targets I would check a relative one, an absolute one, doubled slashes and ".", a ".." that climbs out with `member` unchanged, "/" with `member` empty, and a call where `target` views `member`. The signatures stay as they are, so the scan, the layout and the copy code should need no change.

@@ -17,40 +17,60 @@
 
 using platform::native::ascii_lowered;
 
+// The relationships of "folder/file" are in "folder/_rels/file.rels".
+constexpr std::string_view relationships_folder = "_rels/"sv;
+constexpr std::string_view relationships_suffix = ".rels"sv;
+
+// A member cut after its last slash. The folder keeps that slash, so that
+// folder and file put together give the member again.
+struct SplitMember {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// "word/document.xml" gives "word/" and "document.xml"; a member with no
+// slash sits at the top and has the folder "".
+SplitMember split_member(std::string_view member)
+{
+    std::size_t slash = member.rfind('/');
+    if (slash == std::string_view::npos)
+        return {""sv, member};
+    return {member.substr(0, slash + 1), member.substr(slash + 1)};
+}
+
 // The extension as posixpath.splitext gives it (without its dot).
 std::string_view extension(std::string_view member)
 {
     // Only the last path segment counts. A dot preceded only by dots gives no extension, so
     // "_rels/.rels" has none, while "a.b.xml" gives "xml".
-    std::size_t slash = member.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? member : member.substr(slash + 1);
+    std::string_view file = split_member(member).file;
     std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos || file.find_first_not_of('.') > dot)
         return {};
     return file.substr(dot + 1);
 }
 
-// Joins the segments of `path`, dropping empty ones and "." and taking
-// ".." back one step; false when a ".." has no step left to take back.
-bool normalize(std::string_view path, std::string& out)
+// Follows the segments of `path` from the place `out` names, "" being the
+// top, and leaves in `out` the place they lead to. Empty segments and "."
+// are dropped and ".." takes back one step; false when a ".." has no step
+// left to take back. `out` starts and stays free of such segments.
+bool walk(std::string_view path, std::string& out)
 {
-    // "word/../media/./a.png" gives "media/a.png"; "../x" returns false.
-    std::vector<std::string_view> segments;
+    // From "word", "../media/./a.png" leads to "media/a.png"; from "", "../x" returns false.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? ""sv : path.substr(slash + 1);
         if (segment.empty() || segment == "."sv)
             continue;
-        if (segment != ".."sv)
-            segments.push_back(segment);
-        else if (segments.empty())
-            return false;
-        else
-            segments.pop_back();
-    }
-    out.clear();
-    for (std::string_view segment : segments) {
+        if (segment == ".."sv) {
+            if (out.empty())
+                return false;
+            // The first step has no slash before it, so taking it back leaves "".
+            std::size_t last = out.rfind('/');
+            out.resize(last == std::string::npos ? 0 : last);
+            continue;
+        }
         if (!out.empty())
             out += '/';
         out += segment;
@@ -62,29 +82,26 @@
 
 std::string relationships_member_of(std::string_view member)
 {
-    // A member with no slash sits at the top, so "" gives "_rels/.rels".
-    std::size_t slash = member.rfind('/');
-    std::string_view folder = slash == std::string_view::npos ? ""sv : member.substr(0, slash + 1);
-    std::string_view file = slash == std::string_view::npos ? member : member.substr(slash + 1);
-    return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+    // The package's own "" has neither folder nor file, so it gives "_rels/.rels".
+    auto [folder, file] = split_member(member);
+    std::string out(folder);
+    out.append(relationships_folder).append(file).append(relationships_suffix);
+    return out;
 }
 
 bool is_relationships_member(std::string_view member, std::string& source)
 {
-    if (!member.ends_with(".rels"sv))
+    auto [folder, file] = split_member(member);
+    if (!folder.ends_with(relationships_folder) || !file.ends_with(relationships_suffix))
         return false;
-    std::size_t slash = member.rfind('/');
-    if (slash == std::string_view::npos)
+    folder.remove_suffix(relationships_folder.size());
+    file.remove_suffix(relationships_suffix.size());
+    // "_rels" must be the whole name of the last folder: "my_rels/" leaves "my", which is refused.
+    if (!folder.empty() && folder.back() != '/')
         return false;
-    std::string_view folder = member.substr(0, slash);
-    // The length leaves out the five characters of ".rels": "word/_rels/document.xml.rels" gives
-    // folder "word/_rels" and file "document.xml".
-    std::string_view file = member.substr(slash + 1, member.size() - slash - 1 - 5);
-    if (folder != "_rels"sv && !folder.ends_with("/_rels"sv))
-        return false;
-    // Cutting "_rels" keeps the slash before it, so the source is "word/document.xml";
-    // "_rels/.rels" gives "".
-    source = std::string(folder.substr(0, folder.size() - 5)) + std::string(file);
+    // "word/_rels/document.xml.rels" leaves "word/" and "document.xml"; "_rels/.rels" leaves
+    // nothing of either, so its source is "".
+    source = std::string(folder).append(file);
     return true;
 }
 
@@ -96,18 +113,21 @@
     if (target.empty() || target.substr(0, 2) == "//"sv ||
         target.find_first_of("%#?\\"sv) != std::string_view::npos)
         return false;
+    // A relative target is followed from the source's folder, which for the package's source "" is
+    // the top. "word/document.xml" with "../customXml/item1.xml" resolves to
+    // "customXml/item1.xml". A target with a leading slash is followed from the top; the slash
+    // leaves an empty first segment, which walk drops.
+    //
+    // The path is built apart from `member`: `target` may be a view of that string, and `member`
+    // keeps its value when a ".." climbs out.
     std::string path;
-    // A relative target is joined to the source's folder, and the package's source "" has none.
-    // "word/document.xml" with "../customXml/item1.xml" resolves to "customXml/item1.xml". A
-    // leading slash leaves an empty first segment, which normalize drops.
-    if (target[0] != '/') {
-        std::size_t slash = source.rfind('/');
-        if (slash != std::string_view::npos)
-            path.append(source.substr(0, slash)).append(1, '/');
-    }
-    path.append(target);
+    if (target[0] != '/' && !walk(split_member(source).folder, path))
+        return false;
+    if (!walk(target, path))
+        return false;
+    member = std::move(path);
     // A target that resolves to nothing, such as "/", is refused.
-    return normalize(path, member) && !member.empty();
+    return !member.empty();
 }
 
 bool is_xml_content_type(std::string_view content_type)
